An audio message bar can go on saying "Audio" although the length of its file is already known. A length that one bar reads reaches only bars built afterwards, and it is lost when the bar that asked is gone before the answer arrives. Once a usable length has been read, every existing bar with a verified copy of that file in the same archive should show it and take the matching width, even if the asking bar is gone. A bar without a verified copy should keep saying "Not in the last backup" instead of borrowing a length.

The length of an audio message is a property of the stored file, but the present code treats the answer as the property of the bar that asked. In `readDuration`, the result callback sets `duration_` on its own bar, writes the value into the map behind `knownDurations()`, and resizes only itself. The only other reader of that map is the constructor. A bar therefore learns a length in two ways: from its own read, or by being built after somebody else's read has finished.

That leaves out every bar that already exists when the length arrives. The worst case is a bar whose own read gave nothing. `durationAsked_` is set before anything else in `readDuration`, so that one bar asks at most once, and such a bar has used up its only chance. If another bar for the same file then gets a length, the map has the answer, but nothing tells the first bar.

Take two bars, A and B, with the same archive root and the same digest, both on screen. A's read returns nothing and B's read returns 65.4. Under the present lines, A's callback returns at the first check, while B's callback sets its own `duration_`, stores 65.4 and resizes itself to fit "1:06". A still says "Audio" until its row is built again, so two bars for one file disagree side by side.

A second loss comes from the context given to `runRead`. It is `this`, and `runRead` applies a result only while its context is still alive. If the bar is destroyed while the worker is measuring, the callback never runs and the map never receives the length. The work has been done, but the next bar for that file starts from nothing, and any other bar that could have used the value hears nothing either.

The constructor has a related fault in the other direction. It looks up the map by root and digest without asking whether the attachment is verified. An unverified attachment that carries a digest already in the map takes the length, so 65.4 becomes its `duration_` and it reads "1:06" beside a button disabled by `setEnabled(attachment_.isVerified)`. The header promises "Not in the last backup" for an attachment without a verified copy, and that sentence is the one that explains the disabled button. If I am going to push lengths to bars that already exist, I have to settle this first, or the fault would spread to them.

My approach is to replace the bare map with a small class, `DurationBook`, that holds the lengths and also the bars still waiting for one. A bar that finds no length while being built leaves a callback under its key. When a length is recorded, the book calls the callbacks waiting under that key. The asking bar is one of them, so it takes its length by the same route as the others and there is only one place where a bar adopts a length.

I considered looking in the map again at the start of `readDuration`. That would help a bar built early and shown late, but not bar A, which has already been shown and will not ask again. Dropping the `durationAsked_` rule so that a bar retries is no better: it would repeat disk work for files that cannot be measured, and it would still depend on a new show event to bring the text up to date. Telling the waiting bars solves the case directly and leaves the rule of one question per bar alone.

A Qt signal would be the other natural route, as the playback already uses one. It would need a `QObject` with its own signal declared inside this source file, and every bar would be woken for every file only to compare keys. A map from key to waiting callbacks needs no meta-object code and reaches only the bars concerned. The callback has to be a lambda made in the constructor, because it touches private members and the class declaration stays as it is.

Lifetime needs care. Each waiting entry holds a `QPointer<QObject>` to its bar, and `record` calls the callback only when that pointer is still set. A file that never yields a length would otherwise collect one stale entry per rebuilt row, so `await` first removes the entries whose bars have gone. The list for a key is then bounded by the bars alive at the last registration plus those added since.

Re-entrancy matters too. Adopting a length calls `setFixedSize`, and a parent layout may react by building or removing rows. For that reason `record` stores the length first, moves the waiting list out of the map and erases the entry before it calls anyone. A bar built during the loop finds the length at once and does not register, and a bar removed during the loop is skipped by its `QPointer`. The vector being walked is local, so nothing can change it underneath.

For the read itself I pass `QCoreApplication::instance()` as the context in place of `this`, and the callback captures only the key, as a copied string. It no longer touches the bar, so it is safe after the bar has gone, and the length still reaches the book. The worker already works on copies of the attachment and of the environment's shared pointer, so that side needs nothing new. The book is still used only on the GUI thread, from the constructor and the result callback, which is why it can go on without a lock.

I do not hold back a second read while one is running for the same file. Two bars shown together may both ask, and that is useful, because a failure of one leaves the other to succeed. When both succeed, the first length stays: `record` returns early if the key already has a value, so bars of one file cannot end up with different lengths. A bar that hears its length before it is first shown has `duration_` set, and the existing check in `readDuration` then returns without a read.

With the new lines, the example goes differently. B's result of 65.4 passes the check for a finite, positive number and is recorded, and both A and B adopt it, read "1:06" and measure their width again. An unverified bar C with the same digest gets no key at all, so it neither finds 65.4 nor waits for it, and it keeps "Not in the last backup" whether it is built before or after the read. An infinite or zero length is still rejected before the book is involved, and the bars concerned stay on "Audio".

In `readDuration` the separate checks for the digest and the root become one check for the key, since `durationKey` returns nothing exactly when either is missing. Any bar that gets past the guard is verified, has a key and has no length, and those are the conditions under which the constructor registered it. This is what makes it safe for the callback to rely on the book to update the asking bar as well.

Tests should pin down four things, using the manual executor to control the order. A bar whose read gave nothing shows the length once a second bar for the same file reads it, and its width equals its size hint. A bar that was never shown takes the length too and asks for nothing when it is shown. A length whose asking bar was deleted before the result arrived is still known to the next bar built. An unverified bar with a known digest says "Not in the last backup". Such tests should use digests of their own, because the book lasts as long as the process.

@@ -2,9 +2,9 @@
  * Draws an audio message as a fixed-size bubble and connects its button to the shared playback. A
  * press looks up the stored file on the read executor and then asks the playback to play it; the
  * playback's change signal comes back to every bar, which refreshes its own button. The length is
- * read in the same way when a bar is first shown, then kept in a process-wide map that later bars
- * consult while being built. Size, margins and painting share one horizontal layout, so they have
- * to change together.
+ * read in the same way when a bar is first shown, then kept in a process-wide book. Bars built
+ * later consult the book while being built, and bars that already exist are told by it. Size,
+ * margins and painting share one horizontal layout, so they have to change together.
  */
 #include "Views/Attachments/AudioMessageBar.h"
 
@@ -15,12 +15,18 @@
 #include "Views/Attachments/AttachmentPainting.h"
 #include "Views/Attachments/AudioPlayback.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::app {
 
@@ -35,14 +41,60 @@
 
 QFont durationFont() { return AttachmentPainting::font(AttachmentPainting::calloutPixels); }
 
-// Durations already read, by archive and digest, so a row built again does not ask the helper
-// again.
-std::map<std::string, double>& knownDurations() {
-    // Has no lock: it is touched only in the bar's constructor and in the result callback of
-    // readDuration, never in the work handed to the executor.
-    static std::map<std::string, double> durations;
-    return durations;
-}
+// The durations already read, by archive and digest, so a row built again does not ask the helper
+// again. The book also keeps the bars that have no duration yet, and tells them when the duration
+// of their file is read, whichever bar asked for it.
+class DurationBook {
+public:
+    using Adopt = std::function<void(double)>;
+
+    static DurationBook& shared() {
+        // Has no lock: it is touched only in the bar's constructor and in the result callback of
+        // readDuration, never in the work handed to the executor.
+        static DurationBook book;
+        return book;
+    }
+
+    std::optional<double> find(const std::string& key) const {
+        const auto known = durations_.find(key);
+        if (known == durations_.end()) return std::nullopt;
+        return known->second;
+    }
+
+    // Calls `adopt` once, when the duration under `key` is recorded, unless `bar` is gone by then.
+    // For a key that find() does not know yet.
+    void await(const std::string& key, QObject* bar, Adopt adopt) {
+        std::vector<Waiting>& waiting = waiting_[key];
+        // A file that never gives a duration keeps its list, which would otherwise grow each time
+        // its row is built again.
+        std::erase_if(waiting, [](const Waiting& entry) { return entry.bar.isNull(); });
+        waiting.push_back({bar, std::move(adopt)});
+    }
+
+    // Keeps the duration and tells the bars waiting for it. Two bars may have asked about one file
+    // at the same time; the first answer stays, so all bars of the file agree.
+    void record(const std::string& key, double seconds) {
+        if (!durations_.emplace(key, seconds).second) return;
+        const auto found = waiting_.find(key);
+        if (found == waiting_.end()) return;
+        // Taken out of the map first: a bar that adopts its duration changes its size, and the
+        // layout that follows may build or remove other bars.
+        const std::vector<Waiting> waiting = std::move(found->second);
+        waiting_.erase(found);
+        for (const Waiting& entry : waiting) {
+            if (!entry.bar.isNull()) entry.adopt(seconds);
+        }
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> bar;
+        Adopt adopt;
+    };
+
+    std::map<std::string, double> durations_;
+    std::map<std::string, std::vector<Waiting>> waiting_;
+};
 
 std::optional<std::string> durationKey(const archive::AttachmentInfo& attachment,
                                        const std::optional<std::filesystem::path>& root) {
@@ -107,9 +159,21 @@
       style_(styleFor(isFromMe, service)),
       environment_(std::move(environment)) {
     // Looked up before the size is fixed at the end, because the width depends on the duration
-    // text. A bar built again thus starts at its final width.
-    if (const auto key = durationKey(attachment_, environment_->root)) {
-        if (const auto known = knownDurations().find(*key); known != knownDurations().end()) duration_ = known->second;
+    // text. A bar built again thus starts at its final width. An attachment without a verified
+    // copy takes no duration, even when another attachment with the same digest has one: its text
+    // has to say why the button is disabled.
+    const std::optional<std::string> key =
+        attachment_.isVerified ? durationKey(attachment_, environment_->root) : std::nullopt;
+    if (key) duration_ = DurationBook::shared().find(*key);
+    if (key && !duration_) {
+        // Also reaches a bar that is not shown yet, and one whose own read gave nothing.
+        DurationBook::shared().await(*key, this, [this](double seconds) {
+            duration_ = seconds;
+            // The text has just changed, for example from "Audio" to "1:06", so the fixed width
+            // must be measured again or the words would be cut off or leave a gap.
+            setFixedSize(sizeHint());
+            update();
+        });
     }
     // The button has to exist before playingChanged() and any resize, since both use it without a
     // null check.
@@ -217,30 +281,32 @@
     // read or the read fails.
     durationAsked_ = true;
     // An attachment without a verified copy has nothing to measure.
-    if (duration_ || !attachment_.isVerified || !attachment_.sha256 || !environment_->root) return;
+    const std::optional<std::string> key = durationKey(attachment_, environment_->root);
+    if (duration_ || !attachment_.isVerified || !key) return;
     const archive::AttachmentInfo attachment = attachment_;
     // Copying the shared pointer keeps the environment alive for the worker, whatever happens to
     // the bar meanwhile.
     const auto environment = environment_;
+    // The context is the application and not the bar: the duration belongs to the file, so it is
+    // kept, and told to the other bars of the file, even when this bar is gone by then. The result
+    // callback must therefore not use `this`.
     runRead<std::optional<double>>(
-        this,
+        QCoreApplication::instance(),
         [attachment, environment]() -> std::optional<double> {
             const auto file = AttachmentFiles::blobURL(attachment, environment->root);
             if (!file) return std::nullopt;
             return environment->duration(attachment, *file);
         },
-        [this](ReadResult<std::optional<double>> result) {
+        [recordKey = *key](ReadResult<std::optional<double>> result) {
             if (!result.value || !*result.value) return;
             const double seconds = **result.value;
             // An unusable length is neither shown nor remembered: the text stays "Audio", and
-            // another bar for the same file may try again.
+            // another bar for the same file may try again. If that bar gets a length, the book
+            // tells this one too.
             if (!std::isfinite(seconds) || seconds <= 0) return;
-            duration_ = seconds;
-            if (const auto key = durationKey(attachment_, environment_->root)) knownDurations()[*key] = seconds;
-            // The text has just changed, for example from "Audio" to "1:06", so the fixed width
-            // must be measured again or the words would be cut off or leave a gap.
-            setFixedSize(sizeHint());
-            update();
+            // The bar that asked has been waiting in the book since it was built, so it takes the
+            // length from there like every other bar of the file.
+            DurationBook::shared().record(recordKey, seconds);
         },
         environment_->readExecutor());
 }
